The AVI round-trip test accepts a key frame sample as soon as it begins with an SPS. A sample that lacks the PPS or the IDR slice passes too, although no player could start decoding there. Make the test fail for such key frames.

For each sample read back, the loop compares `key` with `AnnexB::BeginsWithSps`, and then records the index when `key` is true. `BeginsWithSps` looks only at the front of the sample: a 4-byte start code and an SPS. The test is named for key frames with parameter sets, in the plural, but nothing here looks past that first NAL unit. A decoder that starts at a key frame also needs the PPS and an IDR slice, so a codec that loses either one would still satisfy this check.

Take a sample flagged as a key frame whose NAL types are 7 and 5, so the PPS is missing. `key` is true and `BeginsWithSps` is true, so the present comparison holds and the index goes into `keys`. With the new helper, `HasPpsBeforeIdrSlice` reaches the type 5 unit while `pps` is still false and returns false, so the expectation fails and names the frame. For the types 7, 8, 6 and 5, `pps` is true by the time the IDR slice comes, and the helper returns true.

`AnnexB::HasIdrSlice` would be the shorter choice, but it says nothing about the PPS or its position, and a PPS that comes after the slice that refers to it is of no use at that point. Walking the units from `AnnexB::Split` settles presence and order together. I do not demand an exact list of types, because an SEI or another unit may legitimately stand between the PPS and the slice. The helper does not look for the SPS, since the existing comparison already requires it at the front of a key frame.

A sample that `Split` rejects counts as a failure, and so does one without any IDR slice. I apply the new expectation only when `key` is true, because a delta frame is not supposed to carry these units, and the equality check stays as it is for both sorts of frame. I use `EXPECT_TRUE` so that one bad key frame does not hide the result for the next, and the index is still recorded, so the comparison with 0 and 10 keeps reporting the key frame period on its own. The codec probably emits the PPS with every IDR picture already, so the test should pass without a change to the codec.

@@ -16,6 +16,23 @@
 
 namespace
 {
+// True when the sample carries an IDR slice with a PPS somewhere before it. Other NAL units, such
+// as an SEI, may stand between the two. The SPS at the front is BeginsWithSps's business.
+bool HasPpsBeforeIdrSlice(const uint8_t* data, size_t length)
+{
+    std::vector<AnnexB::NalUnit> units;
+    if (!AnnexB::Split(data, length, units))
+        return false;
+    bool pps = false;
+    for (const AnnexB::NalUnit& unit : units) {
+        if (unit.type == AnnexB::NalIdrSlice)
+            return pps;
+        if (unit.type == AnnexB::NalPps)
+            pps = true;
+    }
+    return false;
+}
+
 // Records 20 generated frames through a compressed AVIFile stream, closes everything, then reopens
 // the file and reads the raw samples back. The second half sees just what reached the disk: the
 // stored format tag, the stream length, and which samples AVIFile marks as key frames.
@@ -83,8 +100,10 @@
         // Compared as equality, so a delta frame that starts with parameter sets fails just like a
         // key frame without them.
         EXPECT_EQ(key, AnnexB::BeginsWithSps(data.data(), size_t(bytes))) << "frame " << i;
-        if (key)
+        if (key) {
+            EXPECT_TRUE(HasPpsBeforeIdrSlice(data.data(), size_t(bytes))) << "frame " << i;
             keys.push_back(i);
+        }
     }
     EXPECT_EQ((std::vector<int>{ 0, 10 }), keys);
     AVIStreamRelease(stream);
